The coldCache benchmark stops and restarts the library's timer twice in every iteration, so part of that bookkeeping is counted along with the thumbnail lookups. Interrupt the timer once per iteration, still with a fresh cache each time and no cache construction or destruction in the result.

At present each iteration of coldCache calls PauseTiming, makes a cache, calls ResumeTiming, does the lookups, then pauses again to destroy the cache and resumes so that the timer is running when the loop comes round. A pause and a resume both read clocks, and the tail of each resume and the head of each pause fall inside the measured time. The second pair exists only because the cache is destroyed at the end of the iteration that made it. The cost is small next to reading the files, but it has nothing to do with the lookups this benchmark measures.

Destroying one cache and making the next are both untimed work, and only the loop step lies between them. I can therefore do both under the pause that already opens the iteration. That requires the unique_ptr to be declared before the loop. I prefer this to building all the caches up front, because every used cache would then keep its pictures in memory until the end, which could alter the allocation behaviour being measured. Switching to manual timing would also work, but it changes how the benchmark is registered for no further gain.

The order inside the pause matters. Assigning the result of make_unique directly would construct the new cache while the old one still holds its pictures, so I call reset first. On the first iteration the pointer is null and reset does nothing. The last cache is destroyed when the function returns, and by then the library has stopped the timer itself. If a thumbnail comes back empty, SkipWithError still marks the run as failed, and no timer call follows it in that iteration any more. That is probably safer too, since the library expects those calls only in a run that has not been skipped.

Take a run of ten iterations. The present loop makes twenty pause and resume pairs, which cut the measured time into twenty-one pieces. The new loop makes ten pairs and leaves eleven pieces. With a single iteration the pairs go from two to one. The comment above the function describes when the timer is paused, so it has to be reworded. Timings are too noisy for an assertion, so the check worth keeping is the existing one that each lookup returns a picture.

@@ -79,14 +79,20 @@
     }
 }
 
-// Each iteration gets a new cache, so nothing is remembered from the one before. Making and
-// destroying it happen with the timer paused, leaving only the forty lookups in the result.
+// Each iteration gets a new cache, so nothing is remembered from the one before. The timer is
+// paused once per iteration, while the previous cache is destroyed and the next one is made,
+// leaving only the forty lookups in the result.
 void coldCache(benchmark::State& state) {
+    // Declared outside the loop, so the last cache is destroyed after the library has stopped the
+    // timer.
+    std::unique_ptr<app::ThumbnailCache> cache;
     for (auto _ : state) {
         state.PauseTiming();
+        // Destroyed before the next one is made, so the pictures of two are never held at once.
+        cache.reset();
         // The function passed in returns no image, so a thumbnail can't be made afresh and has to
         // come from its file.
-        auto cache = std::make_unique<app::ThumbnailCache>(
+        cache = std::make_unique<app::ThumbnailCache>(
             gallery().archiveFolder.path(),
             [](const archive::AttachmentInfo&, const std::filesystem::path&) { return std::optional<QImage>(); });
         state.ResumeTiming();
@@ -95,11 +101,6 @@
             // read.
             if (!cache->thumbnail(attachment)) state.SkipWithError("a thumbnail was not read from its file");
         }
-        state.PauseTiming();
-        cache.reset();
-        // The timer has to be running again when the loop comes round, because the library stops
-        // it itself after the last iteration.
-        state.ResumeTiming();
     }
 }
 
